The SECS-I wire tests only ever exchange messages that fit into one block, so splitting a long body, reassembling it and repeating a single refused block go unchecked at the line. Cover bodies that need two blocks. A long reply should go out block by block, with a refused block repeated. A long primary should arrive whole although one of its blocks was damaged. The reply time-out should wait for the last block. Two drivers should exchange long messages in both directions. The host side's timed reads must also be safe in the middle of a test. Existing checks stay.

The SECS-I tests play the host on a raw line and compare exact bytes, but every message they exchange is short enough for one block. A block carries at most 244 data bytes, so anything longer depends on code these tests do not exercise: cutting the body, running the ENQ and EOT handshake again for the next block, and joining the parts on arrival. Event reports with real content easily exceed that size, so this is the first path I want to pin down.

I need one body that is long enough and easy to verify. A list of two A items, the first with 300 characters and the second empty, encodes to 307 bytes. The list header takes 2 bytes, the A header with a two-byte length takes 3, the text takes 300 and the empty A takes 2. That gives one full block of 244 data bytes and a second block of 63.

The text should not be a single repeated character. With 300 equal letters, two swapped or overlapping parts could still look right. Cycling through the alphabet makes a wrong order visible, because block 1 holds the first 239 characters and block 2 starts at the next one.

For the expected bytes I write the item headers out in hex and append the text, so the SECS-II encoding is checked against a literal. `secs1::SplitMessage` and `secs1::EncodeBlock` then produce the blocks the host expects or sends. Using them means the wire tests rely on those two functions being right. I accept that, because spelling out 257 bytes by hand would be unreadable, and each test asserts that there are exactly two blocks.

On the driver side the same content has to exist as a `SecsItem`. The dictionary's S1F2 already has the right shape, a list of two A items, so I copy that item from a fresh transaction and fill the first A through `SetData`. The copy can then replace the body of a reply shell or of an S1F3 primary, and no test has to build the structure itself.

The handshake repeats for every block, so the fixture should offer it in both directions. When the host sends, it writes ENQ, expects EOT, writes the block and expects an answer, which is ACK by default. When the host takes a block, it expects ENQ, writes EOT, compares the whole block and then writes its own answer. Passing the answer in lets the same steps cover a NAK.

While the host holds back its answer, the driver must stay silent and not run ahead to the next block. I check that with a 50 ms read that should return an empty string. This read sits in the middle of the exchange, and there the present `Read` is unsafe. Its handler captures `done` by reference. On a time-out `Read` calls `cancel()` and returns at once, while the aborted handler is still waiting to run on `io_`.

Take `Read(1, 50ms)` on a quiet line, followed by `Read(1)`. Today the first call returns "" and its locals are gone. The second call runs the loop, the old handler executes, and `done = !ec` writes false into a stack frame that no longer exists. As the last read of a test this goes unnoticed, because the loop never runs again, but between two blocks it is undefined behaviour. `RawPeer::ReadFrame` already avoids this by running the loop after the cancel until its handler has finished.

I follow that pattern and separate completion from success. The handler sets `ok` from the error code and always sets `done`, and after a time-out `Read` cancels and runs the loop until `done` holds. In the example above, the first call still returns "", but its handler has finished before the return. There are two small consequences. A read that fails because the line is closed now returns "" without waiting for the limit. A read that completes just as the limit passes returns its bytes instead of losing them.

The reply test starts with an ordinary one-block S1F1 and answers it with the long S1F2. The host accepts block 1 and refuses block 2 with `15`. Since RTY is a block retry limit, I expect a new ENQ and block 2 again with identical bytes, not the message from its start. After the final ACK the line should be quiet. I leave out an assertion on the driver's `Error` events here, because the point is what goes over the line.

The opposite direction sends a long S1F3 to the driver. Block 1 is acknowledged, and no `ReceivedPrimary` may have been raised by then. Block 2 first goes out with the last checksum byte flipped and must be answered with `15`. The intact block 2 then gets `06`, and the primary arrives once with its W-bit, system bytes 0x11 and all 300 characters. The driver probably waits for T1 of silence before the NAK, and the default limit of `Read`, 5 seconds, leaves ample room for that.

T3 deserves its own case. The transport contract says that `MessageSent` comes when the last block was acknowledged, and that is where the reply time-out starts. With only one block, a timer started by the first ACK would look the same. So I set T3 to `kShort`, take block 1, let twice that time pass and expect no error. Only after block 2 is acknowledged may `kReplyTimeout` follow. The expected header takes its system bytes from the transaction, because the driver assigns them on `Send`.

The test with two drivers back to back should also carry the long body, since there both sides are the real implementation. The host sends it in S1F3, the equipment copies the primary's body into the reply, and the host checks the text that comes back. The existing checks that the reply arrives on the same transaction and that S1F1 ends in a time-out stay as they are.

That test currently gives the host a T3 of `kShort` from the start, which is 150 ms. A reply of two blocks needs two handshakes, so on a loaded machine this margin becomes tighter for an exchange that is supposed to succeed. The driver reads T3 at each message, so I can set the short value after the reply has arrived and just before the S1F1 that is meant to expire. Until then the long value from the test timers applies, and the time-out check loses nothing.

@@ -54,16 +54,20 @@
     std::string Read(std::size_t n, std::chrono::milliseconds limit = 5000ms) {
         std::vector<std::uint8_t> bytes(n);
         bool done = false;
-        auto handler = [&](std::error_code ec, std::size_t) { done = !ec; };
+        bool ok = false;
+        auto handler = [&](std::error_code ec, std::size_t) {
+            ok = !ec;
+            done = true;
+        };
         if (pty_) asio::async_read(*pty_, asio::buffer(bytes), handler);
         if (socket_) asio::async_read(*socket_, asio::buffer(bytes), handler);
         if (!RunUntil(
                 io_, [&] { return done; }, limit)) {
             if (pty_) pty_->cancel();
             if (socket_) socket_->cancel();
-            return "";
+            RunUntil(io_, [&] { return done; });  // the handler refers to the locals here
         }
-        return ToHex(bytes);
+        return ok ? ToHex(bytes) : "";
     }
     void Close() {
         if (pty_) pty_->close();
@@ -76,8 +80,50 @@
     std::optional<asio::ip::tcp::socket> socket_;
 };
 
+/// 300 characters that differ from place to place, so that misplaced blocks show.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+/// A list of `LongText` and an empty text as encoded: 307 bytes, which take two blocks.
+std::vector<std::uint8_t> LongBody() {
+    auto body = Hex("01 02 42 01 2c");
+    for (char c : LongText() + "\x41")
+        body.push_back(static_cast<std::uint8_t>(c));
+    body.push_back(0);
+    return body;
+}
+
+/// The item `LongBody` encodes, in the shape of the dictionary's S1F2.
+SecsItem LongItem(SecsDriver& driver) {
+    SecsItem item = driver.CreateTransaction("S1F2")->Primary().Item(1);
+    auto text = LongText();
+    item.Item(1).SetData(std::vector<std::uint8_t>(text.begin(), text.end()));
+    return item;
+}
+
 class Secs1Wire : public ::testing::TestWithParam<Carrier> {
   protected:
+    /// The host sends one encoded block; the driver answers it with `answer`.
+    void HostSends(const std::vector<std::uint8_t>& block, const std::string& answer = "06") {
+        host_.WriteHex("05");
+        EXPECT_EQ(host_.Read(1), "04");
+        host_.Write(block);
+        EXPECT_EQ(host_.Read(1), answer);
+    }
+    /// The driver sends exactly `block` and waits; the host answers it with `answer`.
+    void HostTakes(const secs1::Block& block, const std::string& answer = "06") {
+        EXPECT_EQ(host_.Read(1), "05");
+        host_.WriteHex("04");
+        auto bytes = secs1::EncodeBlock(block);
+        EXPECT_EQ(host_.Read(bytes.size()), ToHex(bytes));
+        EXPECT_EQ(host_.Read(1, 50ms), "") << "sent on before the block was answered";
+        host_.WriteHex(answer);
+    }
+
     asio::io_context io_;
     DriverUnderTest eq_{io_, enmConnectionMode::ConnectionModePassive};
     LineEnd host_{io_};
@@ -111,6 +157,43 @@
     }
 }
 
+// A reply of two blocks: each has its own handshake, and a NAK repeats that block alone.
+TEST_P(Secs1Wire, LongReplyGoesOutInBlocksAndRepeatsARefusedOne) {
+    host_.Attach(*eq_.driver, GetParam());
+    ASSERT_TRUE(RunUntil(io_, [&] { return eq_.events->Count("Connect") == 1; }));
+    HostSends(secs1::EncodeBlock({{false, 1, true, 1, 1, true, 1, 0x10}, {}}));
+    ASSERT_TRUE(RunUntil(io_, [&] { return eq_.events->Count("ReceivedPrimary") == 1; }));
+    auto received = eq_.events->Last("ReceivedPrimary")->transaction;
+    received->Secondary().Item(1) = LongItem(*eq_.driver);
+    ASSERT_TRUE(received->Reply());
+    auto blocks = secs1::SplitMessage({1, 1, 2, false, 0x10}, true, LongBody());
+    ASSERT_EQ(blocks.size(), 2u);
+    HostTakes(blocks[0]);
+    HostTakes(blocks[1], "15");
+    HostTakes(blocks[1]);
+    EXPECT_EQ(host_.Read(1, 50ms), "") << "nothing follows the last block";
+}
+
+// A primary of two blocks is raised once, when its last block came intact.
+TEST_P(Secs1Wire, LongPrimaryArrivesWholeAfterADamagedBlock) {
+    host_.Attach(*eq_.driver, GetParam());
+    ASSERT_TRUE(RunUntil(io_, [&] { return eq_.events->Count("Connect") == 1; }));
+    auto blocks = secs1::SplitMessage({1, 1, 3, true, 0x11}, false, LongBody());
+    ASSERT_EQ(blocks.size(), 2u);
+    HostSends(secs1::EncodeBlock(blocks[0]));
+    auto damaged = secs1::EncodeBlock(blocks[1]);
+    damaged.back() ^= 0x01;
+    HostSends(damaged, "15");
+    EXPECT_EQ(eq_.events->Count("ReceivedPrimary"), 0u);
+    HostSends(secs1::EncodeBlock(blocks[1]));
+    ASSERT_TRUE(RunUntil(io_, [&] { return eq_.events->Count("ReceivedPrimary") == 1; }));
+    auto received = eq_.events->Last("ReceivedPrimary")->transaction;
+    EXPECT_EQ(received->Primary().Name(), "S1F3");
+    EXPECT_TRUE(received->ReplyExpected());
+    EXPECT_EQ(received->SystemBytes(), 0x11u);
+    EXPECT_EQ(received->Primary().Item(1).Item(1).Text(), LongText());
+}
+
 // No EOT ever comes: RTY 1 allows two ENQs, then the message fails (2015) and the line is
 // reported (3005); the port stays open.
 TEST_P(Secs1Wire, RetryLimitFailsTheMessageAndReportsTheLine) {
@@ -146,13 +229,31 @@
     EXPECT_EQ(eq_.events->Last("Error")->code, kReplyTimeout);
 }
 
+// The same with two blocks: the first one's acknowledgement does not start T3.
+TEST_P(Secs1Wire, ReplyTimeoutWaitsForTheLastBlock) {
+    eq_.driver->SetTimer(ProtocolTimer::T3, kShort);
+    host_.Attach(*eq_.driver, GetParam());
+    ASSERT_TRUE(RunUntil(io_, [&] { return eq_.events->Count("Connect") == 1; }));
+    auto asked = eq_.driver->CreateTransaction("S1F3");
+    asked->Primary().Item(1) = LongItem(*eq_.driver);
+    ASSERT_TRUE(asked->Send());
+    auto blocks = secs1::SplitMessage({1, 1, 3, true, asked->SystemBytes()}, true, LongBody());
+    ASSERT_EQ(blocks.size(), 2u);
+    HostTakes(blocks[0]);
+    RunFor(io_, 2 * kShort);
+    EXPECT_EQ(eq_.events->Count("Error"), 0u);
+    HostTakes(blocks[1]);
+    ASSERT_TRUE(RunUntil(io_, [&] { return eq_.events->Count("Error") == 1; }));
+    EXPECT_EQ(eq_.events->Last("Error")->code, kReplyTimeout);
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, Secs1Wire, ::testing::Values(Carrier::Pty, Carrier::Tcp),
                          [](const auto& info) {
                              return std::string(info.param == Carrier::Pty ? "pty" : "tcp");
                          });
 
-// Host and equipment drivers back to back over TCP: the primary is answered, and a primary left
-// unanswered ends in 2012 after T3.
+// Host and equipment drivers back to back over TCP: a primary of two blocks is answered with its
+// own body, and a primary left unanswered ends in 2012 after T3.
 TEST(Secs1Drivers, AnswerEachOtherAndTimeOutWithoutAReply) {
     asio::io_context io;
     DriverUnderTest eq(io, enmConnectionMode::ConnectionModePassive);
@@ -160,7 +261,6 @@
     for (auto* d : {&eq, &host})
         d->driver->SetPortType(enmPortType::PortTypeTCPIP);
     host.driver->SetHostRole(true);
-    host.driver->SetTimer(ProtocolTimer::T3, kShort);
     eq.driver->OpenPort();
     host.driver->SetRemoteIPPort(eq.driver->ListeningPort());
     host.driver->OpenPort();
@@ -169,13 +269,17 @@
     }));
     eq.events->on_event = [](const DriverEvent& e) {
         if (e.kind == "ReceivedPrimary" && e.transaction->Primary().Function() == 3) {
+            e.transaction->Secondary().RootItem() = e.transaction->Primary().RootItem();
             e.transaction->Reply();  // S1F1 stays unanswered
         }
     };
     auto asked = host.driver->CreateTransaction("S1F3");
+    asked->Primary().Item(1) = LongItem(*host.driver);
     ASSERT_TRUE(asked->Send());
     ASSERT_TRUE(RunUntil(io, [&] { return host.events->Count("ReceivedSecondary") == 1; }));
     EXPECT_EQ(host.events->Last("ReceivedSecondary")->transaction, asked);
+    EXPECT_EQ(asked->Secondary().Item(1).Item(1).Text(), LongText());
+    host.driver->SetTimer(ProtocolTimer::T3, kShort);  // only the next primary is to expire
     ASSERT_TRUE(host.driver->CreateTransaction("S1F1")->Send());
     ASSERT_TRUE(RunUntil(io, [&] { return host.events->Count("Error") == 1; }));
     EXPECT_EQ(host.events->Last("Error")->code, kReplyTimeout);
